A wide table that stands inside another text frame, rather than directly in the document body, is never considered for cutting. Qt therefore squeezes its columns and breaks their words, or loses columns past the right edge in print, although the same table in the body is cut into tables that fit. Tables inside nested frames should be handled as body tables are, with the frames' margins, borders, padding and widths counted against the available room. Parts of one table must not be cut separately from each other there. Body tables keep their present results, and tables inside another table's cells stay as they are.

The gap is in how `groupsOf` collects tables. It walks `document.rootFrame()->childFrames()` once, casts each child to `QTextTable`, and does `continue` when the cast fails. A plain `QTextFrame` is such a child, so whatever tables it holds are skipped. Since `cut` promises to deal with every table of the document that does not fit, a framed table quietly falls outside that promise.

Descending into frames is therefore the first half of the work. I move the walk into `addGroups`, which calls itself for a child that is not a table and otherwise treats the table as the loop does today. It visits children in order and goes into a frame where that frame stands, so the groups keep document order. That matters because the cutting probably works from the last group backwards to keep earlier positions valid. I do not descend into a `QTextTable`, because a table in a cell has its cell's width and not a frame's, and that is a different problem.

The present loop pairs parts with their group through the counter `next`, which only advances when the next group's first part turns up. With recursion that counter would have to be passed along, and one group that the walk never reaches would block all later ones. A map from each part to its group is simpler. A table missing from the map is a group of its own, a first part brings in its whole group, and any later part is ignored. For tables directly in the body this gives the same groups as now.

One case needs care. I expect `TableParts::tablesInParts` may look only at the body, which still has to be checked. If so, parts inside a frame would be missing from the map and would each look like a separate table. Cutting each one alone would mix the column ranges: the first part's later columns would come before the second part's first columns. So inside a frame, a table that `TableParts::isPart` recognises but the map does not know is left as it is. In the body such a table is still taken alone, as today.

Finding the tables is not enough, because the room would be wrong. `cutsOf` computes it as `page.width() - (left - between / 2)`, where `left` comes from a scratch copy that `edgesOf` lays out directly in the page. For a framed table that ignores the frame on both sides, so the columns would be allotted more width than Qt gives them, and words would still break.

I could add up margins, borders and padding from each `frameFormat()`, but then I would also have to resolve fixed and percentage widths and repeat Qt's scaling for the paint device. `edgesOf` already avoids such arithmetic by measuring a laid-out copy, so I extend that. The scratch document gets the same frames around the table, outermost first, as listed by `framesAround`. The measured `left` then includes everything the frames take on the left.

For the right side I put one word in the scratch's first paragraph and one in the innermost frame, and compare where their lines end. The difference is `taken`, which `cutsOf` subtracts from the page width. It has to be a word and not an empty paragraph, because Qt moves an empty paragraph next to a table to the table's edge, and its position would then say nothing about the frame. For a table in the body both words fall in the same paragraph, so `taken` is exactly 0 and the room formula gives what it gives now.

Take a page 300 wide with no document margin, and a frame with left and right margins of 40 and no border or padding. Inside it is a table of five columns whose widest words need 50 each with slack, and `between` is 10. Today the table is not even looked at. With the new lines `left` is 45 and `taken` is 40, so the room is 300 - 40 - 40 = 220. The columns need 60 each, 300 in all, so the table becomes one of three columns and one of two. Without `taken` the room would come out as 260 and four columns would be put in the first table, although the frame is only 220 wide inside.

The same table directly in the body has `left` 5 and `taken` 0, so its room is 300 and its need of 300 still just fits. The export code passes its page to `WideTables::cut` and ignores the result, so it needs no change. A caller that does use the result can now get true for a document whose only wide table is in a frame.

A test should put a wide table in a frame with margins on both sides, call `cut`, and check that the resulting tables stay in that frame, hold all columns in order and break no word. A second case with a fixed-width frame would show that the room is really measured, and a body table beside it would confirm that nothing changes there.

@@ -10,7 +10,7 @@
 #include <QTextTable>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,25 +25,52 @@
 
 using Group = std::vector<QTextTable*>;  // a table, or the parts of one
 
-// Every table of the document, the parts of one together.
+using GroupOfPart = std::unordered_map<const QTextTable*, const Group*>;
+
+// Adds the tables of `frame`, and of the frames in it, in the document's
+// order. Tables in the cells of a table are left to that table.
+void addGroups(const QTextFrame& frame, const GroupOfPart& groupOfPart, std::vector<Group>& groups)
+{
+    for (QTextFrame* child : frame.childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(child);
+        if (!table) {
+            addGroups(*child, groupOfPart, groups);
+            continue;
+        }
+        const auto found = groupOfPart.find(table);
+        if (found != groupOfPart.end()) {
+            if (found->second->front() == table)
+                groups.push_back(*found->second);
+        } else if (!frame.parentFrame() || !TableParts::isPart(*table)) {
+            // A part in an inner frame, its other parts not known, is left
+            // whole: cut alone, its columns would come between theirs.
+            groups.push_back({table});
+        }
+    }
+}
+
+// Every table of the document, in its inner frames too, the parts of one
+// together.
 std::vector<Group> groupsOf(const QTextDocument& document)
 {
     const std::vector<Group> parted = TableParts::tablesInParts(document);
-    std::unordered_set<const QTextTable*> inParts;
+    GroupOfPart groupOfPart;
     for (const Group& parts : parted)
-        inParts.insert(parts.begin(), parts.end());
+        for (const QTextTable* part : parts)
+            groupOfPart.emplace(part, &parts);
     std::vector<Group> groups;
-    size_t next = 0;  // the next group of parts
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table)
-            continue;
-        if (next < parted.size() && parted[next].front() == table)
-            groups.push_back(parted[next++]);
-        else if (!inParts.count(table))
-            groups.push_back({table});
-    }
+    addGroups(*document.rootFrame(), groupOfPart, groups);
     return groups;
+}
+
+// The frames the table stands in, the outermost first, but for the document's
+// own.
+std::vector<const QTextFrame*> framesAround(const QTextTable& table)
+{
+    std::vector<const QTextFrame*> frames;
+    for (const QTextFrame* frame = table.parentFrame(); frame && frame->parentFrame(); frame = frame->parentFrame())
+        frames.insert(frames.begin(), frame);
+    return frames;
 }
 
 QRectF textOf(QAbstractTextDocumentLayout& layout, const QTextTable& table, int column)
@@ -55,10 +82,12 @@
 // cell's text and the next one's (padding and borders, half of it before the
 // first cell's text and after the last's): neither depends on the columns'
 // widths, so a copy of the first row's first two cells laid out alone on the
-// page tells, and the document itself need not be laid out before it is cut.
+// page, in frames like those around the table, tells, and the document itself
+// need not be laid out before it is cut.
 struct Edges {
     double left;
     double between;
+    double taken;  // what the frames around the table take of the page on the right
 };
 Edges edgesOf(const QTextDocument& document, const QTextTable& table, QSizeF page)
 {
@@ -68,6 +97,13 @@
     format.clearColumnWidthConstraints();
     QTextCursor cursor(&scratch);
     cursor.beginEditBlock();
+    // A word outside the frames and one inside: where their lines end tells
+    // what the frames take. Qt moves an empty paragraph next to a table.
+    cursor.insertText(QStringLiteral("x"));
+    for (const QTextFrame* frame : framesAround(table))
+        cursor.insertFrame(frame->frameFormat());
+    cursor.insertText(QStringLiteral("x"));
+    const int inside = cursor.block().position();
     QTextTable* copy = cursor.insertTable(1, 2, format);
     for (int c = 0; c < 2; ++c)
         TableParts::copyCell(table.cellAt(0, c), copy->cellAt(0, c));
@@ -75,7 +111,9 @@
     scratch.setPageSize(page);
     QAbstractTextDocumentLayout& layout = *scratch.documentLayout();
     const QRectF first = textOf(layout, *copy, 0);
-    return {first.left(), textOf(layout, *copy, 1).left() - first.right()};
+    const double taken = layout.blockBoundingRect(scratch.firstBlock()).right()
+        - layout.blockBoundingRect(scratch.findBlock(inside)).right();
+    return {first.left(), textOf(layout, *copy, 1).left() - first.right(), taken};
 }
 
 // One table to be made of a range of the group's columns, with the shares of
@@ -156,15 +194,16 @@
 // How the group is to be cut: nothing when its longest lines fit the page, one
 // cut of all its columns when every column can be as wide as its widest word,
 // but for words wider than the page; else its columns are taken in order, as
-// many to a table as fit so, and at least one.
+// many to a table as fit so, and at least one. The page is here what the
+// frames around the table leave of it.
 std::vector<Cut> cutsOf(const QTextDocument& document, const Group& group, QSizeF page)
 {
     const QTextTable& first = *group.front();
     const int columns = first.columns();
     if (columns < 2)
         return {};
-    const auto [left, between] = edgesOf(document, first, page);
-    const double room = page.width() - (left - between / 2);
+    const auto [left, between, taken] = edgesOf(document, first, page);
+    const double room = page.width() - taken - (left - between / 2);
 
     std::vector<TableParts::Room> rooms(static_cast<size_t>(columns));
     std::vector<TableParts::Room> whole(static_cast<size_t>(columns));  // but for cells of words wider than the page
